The CoverageScores fixture tests reason in grid cells, but their bodies still do pixel arithmetic. Matches and misses above level 0 divide a cell centre by 2 or 4 by hand, which has to agree with the level given beside it. Misses of new tracks name the same cell twice, and the overlap and new-corner checks repeat the same conversion from share to cells. Let these tests place matches and misses by cell and level, and state those two scores directly in cells. Each scene and each expected value must stay as it is, so that a reader can check a case against the grid.

The tests in this fixture argue about blocks of cells: their comments say "9 cells", "4 more", "the corner: 4 cells". The statements beside those comments work in level pixels instead. A match on level 1 at cell (5, 5) is written as `s.MatchAt(t, 1, C(5) / 2, C(5) / 2)`, and a miss on level 2 at cell (9, 2) as `s.Miss(t, C(9) / 4, C(2) / 4)`. The reader has to undo the division to learn which cell is meant, and then compare it with the comment.

The divisor is a second copy of the level. In the match it has to agree with the level argument, and in the miss it has to agree with the index of the list, because `Miss` takes no level at all. If someone moves an entry to another level and forgets the divisor, the code still compiles and the entry lands in a different cell. A test that expects some entry to be ignored, such as the level 2 miss marked "level 2 is not asked", could then keep passing for the wrong reason.

I therefore want the fixture to do the conversion in one place. `MatchAtCell` and `MissAtCell` take a track, a level and a cell, and divide the cell centre by `1 << level`. The argument order follows `MatchAt`: track, level, then x and y. The miss has to be told its level too, although the `ImageMatch` it returns carries none, because the level decides the pixel position. Both belong in the fixture and not in `FrameMeasuresScene`, since `C` and the idea of a cell belong to these tests, while the scene works in normalised positions and level pixels.

The values show that nothing moves. `C` gives the centre of a cell on level 0, so with 16-pixel cells `C(5)` is probably 88. Today `C(5) / 2` gives 44 on level 1, and `C(5) / (1 << 1)` gives the same 44. For the level 2 miss, `C(9) / 4` and `C(2) / 4` give 38 and 10, and dividing by `1 << 2` gives 38 and 10 again. The divisors are 1, 2 and 4, which a float represents exactly, so the results are identical and not merely close. On level 0 the division is by 1 and changes nothing.

The facing test has a different repetition. It creates a track behind a cell and immediately loses it at the centre of that same cell, so the cell is named once for `TrackAtCell` and again for `Miss`. If the two ever differ, the point and its miss no longer belong together. `MissOfTrackBehind` takes the cell once, with the plane and the key frame as optional arguments that default as they do in `TrackAtCell`. It always makes an inlier track, which is what all three uses need, and it still creates exactly one track per call, in the same order as now.

The overlap test wraps every score but the zero overlap in `Cells(...)` before comparing it, which buries the one thing that varies. `OverlapCells` and `NewCells` give those two scores in cells. The check for no overlap can use the same form, because a share of 0 times 120 is exactly 0, so `EXPECT_EQ` against `0.0f` stays as strict as before. `Cells` itself stays as the one place that holds the factor of 120.

I considered only giving `C` a level parameter, so that a call would read `C(5, 1)`. That removes the literal divisor, but the level would then be written three times in every match, which is the same risk in another form. The price of the helpers is a row of small integers, as in `MatchAtCell(t, 1, 1, 1)`, where level and cell look alike. I accept that, because the order is the same as in `MatchAt`. The matches placed at pixel (1, 1) in the overlap test keep using `s.MatchAt`, since where they are placed does not matter there.

No new cases are needed, because the existing expectations already pin the behaviour. The fraction `4.0f / 13.0f` depends on the 9 and 4 cells of two entries, and the counts 45, 36 and 18 depend on which corners are explained. If a helper swapped x and y or scaled by the wrong level, the corner miss at cell (11, 9) is the likeliest to expose it.

@@ -20,8 +20,21 @@
   u32 TrackAtCell(int x, int y, u8 flags = kInlier, u16 plane = kNone16, u16 keyFrame = 0) {
     return s.AddTrack((C(x) - 100) / 20, (C(y) - 85) / 20, 5, flags, plane, keyFrame);
   }
+  // A match and a miss of the track at the centre of level-0 cell (x, y), in `level` pixels.
+  MapMatch MatchAtCell(u32 track, int level, int x, int y) const {
+    return s.MatchAt(track, level, C(x) / (1 << level), C(y) / (1 << level));
+  }
+  static ImageMatch MissAtCell(u32 track, int level, int x, int y) {
+    return Scene::Miss(track, C(x) / (1 << level), C(y) / (1 << level));
+  }
+  // A new inlier track behind the cell, missed there on level 0.
+  ImageMatch MissOfTrackBehind(int x, int y, u16 plane = kNone16, u16 keyFrame = 0) {
+    return MissAtCell(TrackAtCell(x, y, kInlier, plane, keyFrame), 0, x, y);
+  }
   float Lost() { return s.measures.ComputeMapCoverage(1); }
   float Cells(float share) { return share * 120; }
+  float NewCells() { return Cells(s.measures.ComputeCombinedCoverage(1)); }
+  float OverlapCells(u16 keyFrame) { return Cells(s.measures.ComputeKeyFrameOverlap(keyFrame, 1)); }
   Scene s{200, 170};
   TrackerFrame& f = s.Frame();
   const u32 t = TrackAtCell(0, 0), outlier = TrackAtCell(0, 0, kTrackSolved);
@@ -42,21 +55,21 @@
 
 TEST_F(CoverageScores, LostFractionOfLevelsZeroAndOneNeedsEightPercentOfTheGridTouched) {
   EXPECT_EQ(Lost(), 1.0f);
-  f.mapMatches[1] = {s.MatchAt(t, 1, C(5) / 2, C(5) / 2)};  // 9 cells
-  f.mapMatches[0] = {s.MatchAt(outlier, 0, C(0), C(0))};    // not an inlier: 4 more
+  f.mapMatches[1] = {MatchAtCell(t, 1, 5, 5)};        // 9 cells
+  f.mapMatches[0] = {MatchAtCell(outlier, 0, 0, 0)};  // not an inlier: 4 more
   EXPECT_EQ(Lost(), 1.0f);
-  f.lost[1] = {s.Miss(t, C(11) / 2, C(9) / 2)};  // the corner: 4 cells
-  f.lost[2] = {s.Miss(t, C(9) / 4, C(2) / 4)};   // level 2 is not asked
+  f.lost[1] = {MissAtCell(t, 1, 11, 9)};  // the corner: 4 cells
+  f.lost[2] = {MissAtCell(t, 2, 9, 2)};   // level 2 is not asked
   EXPECT_FLOAT_EQ(Lost(), 4.0f / 13.0f);
-  f.mapMatches[1] = {s.MatchAt(t, 1, C(5) / 2, C(0) / 2)};  // 6 cells: 10 touched
+  f.mapMatches[1] = {MatchAtCell(t, 1, 5, 0)};  // 6 cells: 10 touched
   EXPECT_FLOAT_EQ(Lost(), 0.4f);
   f.pose.slot[kVisual] = Scene::Unset(f.pose.slot[kVisual]);  // no miss is to be seen
   EXPECT_EQ(Lost(), 1.0f);
 }
 
 TEST_F(CoverageScores, MissesSeenFromMoreThanSixtyDegreesRoundDoNotCount) {
-  f.mapMatches[0] = {s.MatchAt(t, 0, C(2), C(2))};
-  f.lost[0] = {s.Miss(TrackAtCell(7, 7), C(7), C(7))};
+  f.mapMatches[0] = {MatchAtCell(t, 0, 2, 2)};
+  f.lost[0] = {MissOfTrackBehind(7, 7)};
   auto lostAt = [&](float degrees) {
     f.pose.slot[kVisual] = Scene::Turned(degrees);
     return Lost();
@@ -67,10 +80,10 @@
   // frame of the plane's first miss: from one behind it, every miss is hidden.
   const u16 wall = s.AddPlane(0, 0, -1, 5),
             behind = s.AddKeyFrame(Scene::Turned(180, 0, 0, 10), {});
-  const ImageMatch front = s.Miss(TrackAtCell(7, 7, kInlier, wall), C(7), C(7));
+  const ImageMatch front = MissOfTrackBehind(7, 7, wall);
   f.lost[0] = {front};
   EXPECT_FLOAT_EQ(lostAt(0), 0.5f);
-  f.lost[0] = {s.Miss(TrackAtCell(8, 8, kInlier, wall, behind), C(8), C(8)), front};
+  f.lost[0] = {MissOfTrackBehind(8, 8, wall, behind), front};
   EXPECT_EQ(lostAt(0), 1.0f);
 }
 
@@ -81,21 +94,21 @@
   const u16 k = s.AddKeyFrame(Scene::Turned(0), {{a, 0}, {c, 0}, {b, 1}});
   f.mapMatches[3] = {s.MatchAt(a, 3, 1, 1)};
   f.mapMatches[0] = {s.MatchAt(b, 0, 1, 1)};
-  EXPECT_FLOAT_EQ(Cells(s.measures.ComputeKeyFrameOverlap(k, 1)), 18.0f);
+  EXPECT_FLOAT_EQ(OverlapCells(k), 18.0f);
   f.mapMatches[0].push_back(s.MatchAt(c, 0, 1, 1));  // its block touches a's
-  EXPECT_FLOAT_EQ(Cells(s.measures.ComputeKeyFrameOverlap(k, 1)), 24.0f);
+  EXPECT_FLOAT_EQ(OverlapCells(k), 24.0f);
   f.mapMatches[0].clear(), f.mapMatches[3].clear();
-  EXPECT_EQ(s.measures.ComputeKeyFrameOverlap(k, 1), 0.0f);
+  EXPECT_EQ(OverlapCells(k), 0.0f);
   // New: corners in cells (1, 1), (5, 5), (8, 8), (1, 8) and (8, 1).
   for (int cell : {11, 55, 88, 18, 81})
     f.corners[0].corners.PushBack({u16(C(cell / 10)), u16(C(cell % 10))}, 8);
-  EXPECT_FLOAT_EQ(Cells(s.measures.ComputeCombinedCoverage(1)), 45.0f);
-  f.mapMatches[0] = {s.MatchAt(t, 0, C(5), C(5)), s.MatchAt(outlier, 0, C(8), C(8))};
-  f.mapMatches[1] = {s.MatchAt(t, 1, C(1) / 2, C(1) / 2)};  // only inliers of level 0 explain
-  EXPECT_FLOAT_EQ(Cells(s.measures.ComputeCombinedCoverage(1)), 36.0f);
-  f.candidates[0] = {s.Miss(t, C(1), C(8))};
-  f.lost[0] = {s.Miss(t, C(8), C(1))};
-  EXPECT_FLOAT_EQ(Cells(s.measures.ComputeCombinedCoverage(1)), 18.0f);
+  EXPECT_FLOAT_EQ(NewCells(), 45.0f);
+  f.mapMatches[0] = {MatchAtCell(t, 0, 5, 5), MatchAtCell(outlier, 0, 8, 8)};
+  f.mapMatches[1] = {MatchAtCell(t, 1, 1, 1)};  // only inliers of level 0 explain
+  EXPECT_FLOAT_EQ(NewCells(), 36.0f);
+  f.candidates[0] = {MissAtCell(t, 0, 1, 8)};
+  f.lost[0] = {MissAtCell(t, 0, 8, 1)};
+  EXPECT_FLOAT_EQ(NewCells(), 18.0f);
 }
 
 // The same view at 640 x 360 and at 1280 x 720, every position doubled, and
